The restic DumpHash benchmark measures one file size per run and ignores any further arguments. A single memory figure does not show whether the agent's memory stays flat or grows with the file, which is the question the benchmark should answer. Let it take several sizes in MiB, in any order, and report each one as it does today. It should then print a closing table that compares speed, peak memory and memory growth by size. The exit status must be 1 if the hashes differ for any size. A run with one size, or none, should print what it prints now.

The program reads one number: `mib` comes from `argv[1]`, or is 1024 when there is no argument. Everything after that in `main` works on this one value, from writing `grande.bin` to the final comparison of `remote.value()` with `local`. A second argument is accepted silently and has no effect.

That limits what the memory figure can say. The last lines print the resident memory before DumpHash and the growth during it, but a growth of 30 MiB for a 1024 MiB file says little alone. It may be a fixed cost of buffers, or something that rises slowly with the size. Only a second size measured under the same conditions separates the two.

Running the program twice by hand gives two sizes, but each run starts its own lab, and the reader has to collect the figures from separate outputs. I prefer to start the lab once, measure each size against it and end with one table. The lab, the credentials endpoint and the temporary folder do not depend on the size, so they can serve the whole run.

The natural split is between that shared setup and the work for one size. The second part becomes `measure`, which takes the runner, the repository, the file path and the size. It fills the file, backs it up, hashes it from the snapshot and from the disk, and prints the same lines as today. `main` keeps the arguments, the lab and the loop. Wrapping the existing body in a loop inside `main` would also work, but it would bury the setup and the exit rules around a long block.

`measure` has to hand figures back for the table, so it returns a small `Measurement` with the size, the two times, the memory before and at the peak of DumpHash, and whether the hashes agree. The local peak stays out of it, because the block for each size already prints it and the closing table is about DumpHash.

Today a failed backup or dump prints its message to stderr and returns 1 from `main`. In a helper, returning 1 would be ambiguous, so `measure` returns a `Result` and wraps the cause with the same "backup: " or "dump: " prefix. `main` prints that text with a newline and returns 1, so the message on stderr reads the same as before. A failure stops the run there, without a closing table. The blocks for the sizes already measured have been printed by then.

Differing hashes are another matter. The measurement is complete in that case, and the remaining sizes may show whether the fault depends on the size. So `measure` records the result in `equal`, the loop goes on, and `main` returns 0 only when `equal` holds for all the measurements. If the first size differs and the second agrees, the status is still 1.

The order of the sizes matters because they share one process. Memory that has been freed may stay resident, so a later measurement can start from a raised level. Take a hypothetical DumpHash that holds the whole file, a base of 20 MiB, and memory that is never given back. With 1024 first the peak is 1044 MiB, and 256 then starts at 1044 MiB and shows no growth at all, which hides the problem. With 256 first the peaks are 276 and 1044 MiB, and the second growth is still 768 MiB.

For that reason `main` sorts the sizes in ascending order instead of asking the user to do it. With the arguments `1024 256` the present code measures 1024 and drops 256; the new code measures 256, then 1024, and prints both in the table. A fresh process for each size would isolate the memory fully, but the lab and the credentials endpoint would then have to be shared between processes, which is a lot of machinery for a benchmark. The table shows the peak as well as the growth, so the effect of a raised start can be read from it.

Each size also gets its own repository, with a prefix made of "bench-" and its position in the sorted list. In a shared repository restic would probably load index data for the earlier files too, and the later sizes would pay for it in their times. Using the position and not the size keeps the prefixes distinct when someone passes the same size twice to see the spread. The present code already backs up into a repository that does not exist yet in a fresh lab, so a new prefix asks nothing new of `runner.Backup`.

The file on disk can keep one path. Opening it with `std::ofstream` and no append flag truncates it, so a new size replaces the content of the last one, and the inner scope still closes the output before restic reads it. The objects in the lab do add up, however: `256 1024` needs room for about 1280 MiB there, plus the local file. That is acceptable, since the user chooses the sizes.

Conversion stays with `std::atol`. An argument such as `abc` becomes 0 today and gives an empty file, and it does the same afterwards. Stricter parsing would be a separate decision about the command line, so I leave it alone. With no arguments the list is empty and receives 1024, the present default.

The table appears only when there is more than one measurement. For a single size it would repeat what the block above it says, and leaving it out keeps the output for `restic_dumphash_bench 256` in its present form. The speeds in the table are computed from the size and the times exactly as in the block, so the two cannot disagree. The usage comment and the description above `main` both speak of one file, so they have to change as well.

A benchmark like this has no unit test of its own, but a check with small sizes should pin down a few things. `8 4` should print the block for 4 before the block for 8, then a table with two rows in that order, and exit with 0 when the hashes agree. A single `4` should print one block and no table. `4 4` should finish with two blocks, which confirms that the repositories do not collide. Where the lab cannot run, the program should still print its reason after "skipped: " and exit with 0, whatever sizes are given.

@@ -1,9 +1,12 @@
 // DumpHash of a large file through real restic and S3 storage, with the
 // agent's resident memory sampled while it runs, side by side with hashing
 // the same file from the local disk:
-//   restic_dumphash_bench [MiB]     (default 1024)
+//   restic_dumphash_bench [MiB...]     (default 1024)
+// Several sizes are measured one after the other, smallest first, and a table
+// at the end shows whether the memory grows with the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,29 +84,19 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-}  // namespace
-
-// Backs up one random file, then hashes it from the snapshot and from the disk. Exits 0 when the
-// hashes agree, or when the lab lacks something it needs and the run is skipped, and 1 otherwise.
-int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  if (std::string why = lab::S3Lab::missing(); !why.empty()) {
-    std::fprintf(stderr, "skipped: %s\n", why.c_str());
-    return 0;
-  }
-  auto lab = lab::S3Lab::start();
-  if (!lab) {
-    std::fprintf(stderr, "s3 lab: %s\n", lab.error().text().c_str());
-    return 1;
-  }
-  lab::CredentialsStub creds(lab::S3Lab::kAccessKey, lab::S3Lab::kSecretKey);
-  velmora::testing::TempDir dir("velmora-dumphash");
-  // Go's TLS code takes its trusted roots from this file, so restic can accept the lab's
-  // certificate. The cache is moved into the work folder to keep it apart from the user's own.
-  setenv("SSL_CERT_FILE", (*lab)->caFile().c_str(), 1);
-  setenv("RESTIC_CACHE_DIR", dir.file("cache").c_str(), 1);
-
-  std::string file = dir.file("grande.bin");
+// What one file size gave. The memory figures belong to DumpHash and are in KiB.
+struct Measurement {
+  long mib = 0;
+  double dumpSecs = 0, localSecs = 0;
+  long before = 0, peak = 0;
+  bool equal = false;
+};
+
+// Fills `file` with mib MiB of random bytes, replacing what it held, backs it up, hashes it from
+// the snapshot and from the disk, and prints the figures. Hashes that differ are no error here:
+// the caller finds them in `equal`.
+Result<Measurement> measure(const restic::Runner& runner, const restic::Repository& repo, const std::string& file,
+                            long mib) {
   {
     // The inner scope closes the output before the backup, so the whole file is flushed by the
     // time restic reads it. Random bytes leave nothing to compress or deduplicate.
@@ -115,21 +108,13 @@
       out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
   }
-  api::Credentials c;
-  c.Endpoint = (*lab)->url();
-  c.Bucket = (*lab)->bucket();
-  restic::Repository repo{restic::RepositoryURL(c, "bench"), "clave", "us-east-1", creds.uri(), creds.token(), "", {}};
-  restic::Runner runner("/usr/local/bin/restic", {});
   restic::BackupRequest req;
   req.Repository = repo;
   req.Hostname = "bench";
   req.Selection.Paths = {file};
   auto t0 = Clock::now();
   auto snap = runner.Backup({}, req);
-  if (!snap) {
-    std::fprintf(stderr, "backup: %s\n", snap.error().text().c_str());
-    return 1;
-  }
+  if (!snap) return fail(Error::wrap("backup: " + snap.error().text(), {snap.error()}));
   std::printf("backup of %ld MiB: %.1f s\n", mib, seconds(t0));
 
   long before = rssKiB();
@@ -138,10 +123,7 @@
   t0 = Clock::now();
   long peak = peakRss([&] { remote = runner.DumpHash({}, repo, snap->SnapshotID, file, 0); });
   double dumpSecs = seconds(t0);
-  if (!remote) {
-    std::fprintf(stderr, "dump: %s\n", remote.error().text().c_str());
-    return 1;
-  }
+  if (!remote) return fail(Error::wrap("dump: " + remote.error().text(), {remote.error()}));
   std::string local;
   t0 = Clock::now();
   // Runs in the same process after DumpHash, so this peak includes whatever memory is still
@@ -157,6 +139,64 @@
   // s locally print 2.00.
   std::printf("RSS before DumpHash %.1f MiB; growth during it %.1f MiB; local/remote speed %.2f\n", before / 1024.0,
               (peak - before) / 1024.0, dumpSecs / localSecs);
-  std::printf("hashes %s\n", remote.value() == local ? "equal" : "DIFFER");
-  return remote.value() == local ? 0 : 1;
-}
+  bool equal = remote.value() == local;
+  std::printf("hashes %s\n", equal ? "equal" : "DIFFER");
+  return Measurement{mib, dumpSecs, localSecs, before, peak, equal};
+}
+
+// One line per size. A DumpHash that streams shows about the same peak on every line; one that
+// holds the file shows a peak that rises with the size.
+void printBySize(const std::vector<Measurement>& all) {
+  std::printf("\n%10s %15s %12s %14s %12s\n", "file MiB", "DumpHash MiB/s", "local MiB/s", "peak RSS MiB",
+              "growth MiB");
+  for (const Measurement& m : all)
+    std::printf("%10ld %15.1f %12.1f %14.1f %12.1f\n", m.mib, m.mib / m.dumpSecs, m.mib / m.localSecs,
+                m.peak / 1024.0, (m.peak - m.before) / 1024.0);
+}
+
+}  // namespace
+
+// Measures each size given, all against one lab. Exits 0 when the hashes agree for every size, or
+// when the lab lacks something it needs and the run is skipped, and 1 otherwise.
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(1024);
+  // Freed memory may stay resident, so each size can start from the level the one before left. A
+  // large file measured first would hide what a smaller one needs.
+  std::sort(sizes.begin(), sizes.end());
+  if (std::string why = lab::S3Lab::missing(); !why.empty()) {
+    std::fprintf(stderr, "skipped: %s\n", why.c_str());
+    return 0;
+  }
+  auto lab = lab::S3Lab::start();
+  if (!lab) {
+    std::fprintf(stderr, "s3 lab: %s\n", lab.error().text().c_str());
+    return 1;
+  }
+  lab::CredentialsStub creds(lab::S3Lab::kAccessKey, lab::S3Lab::kSecretKey);
+  velmora::testing::TempDir dir("velmora-dumphash");
+  // Go's TLS code takes its trusted roots from this file, so restic can accept the lab's
+  // certificate. The cache is moved into the work folder to keep it apart from the user's own.
+  setenv("SSL_CERT_FILE", (*lab)->caFile().c_str(), 1);
+  setenv("RESTIC_CACHE_DIR", dir.file("cache").c_str(), 1);
+
+  api::Credentials c;
+  c.Endpoint = (*lab)->url();
+  c.Bucket = (*lab)->bucket();
+  restic::Runner runner("/usr/local/bin/restic", {});
+  std::vector<Measurement> all;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Each size has a repository of its own, so the data of the sizes before cannot slow it down.
+    restic::Repository repo{restic::RepositoryURL(c, "bench-" + std::to_string(i + 1)),
+                            "clave", "us-east-1", creds.uri(), creds.token(), "", {}};
+    auto m = measure(runner, repo, dir.file("grande.bin"), sizes[i]);
+    if (!m) {
+      std::fprintf(stderr, "%s\n", m.error().text().c_str());
+      return 1;
+    }
+    all.push_back(*m);
+  }
+  if (all.size() > 1) printBySize(all);
+  return std::all_of(all.begin(), all.end(), [](const Measurement& m) { return m.equal; }) ? 0 : 1;
+}
